The image drawing test uses a source whose pixels all have alpha 255. With such a source, an image that honours the bitmap's alpha byte and one that ignores it draw exactly the same, so the tests would not notice if the two readings were swapped or merged. Please cover that difference: the same partly transparent bitmap, drawn once as premultiplied and once as plain RGB, should show its own alpha in the first result and be opaque in the second, with its stored colours unchanged in both. The existing image checks should keep their present source and expectations.

`Image` offers two ways to look at a bitmap's memory. `Image::FromPremultiplied` reads it as premultiplied ARGB, and `Image::FromRGB` reads the same bytes with the alpha byte ignored. Choosing the wrong one is an easy mistake, and its result is either a picture that lets the background through or one that covers it. The tests should therefore be able to tell the two apart.

The source in `ImagesDrawScaledWithAnAlphaFactor` cannot do that. Its loop sets blue, green and red to 255 or 0 according to `(x + y) % 2`, and it then sets `p[3] = 255` on all four pixels. At alpha 255 a premultiplied pixel is already opaque, so ignoring the alpha byte changes nothing. The pixel at (1, 0), for example, is white with alpha 255 under both readings. The cause of the gap is the test data, not the checks that follow it.

What is needed is a source with partial alpha whose colours are still valid premultiplied values, which means that no channel exceeds alpha. I choose 100 for the light squares and 128 for alpha. White with alpha 0 would look like a more drastic case, but it is not valid premultiplied memory, so the premultiplied half of the comparison would rest on undefined input. With 100 under 128, both readings have a well-defined result from identical bytes.

The checkerboard pattern itself is worth keeping, because it also shows that each source pixel lands in its own 2 x 2 block. Copying the loop into a second test would duplicate it only to change two numbers, so I move it into a helper, `Checkerboard`, which takes the light value and the alpha value. The existing test calls it with 255 and 255 and gets the same four pixels as today: `Clear` leaves the colour bytes at 0, the helper writes the light value on the odd squares, and it writes alpha everywhere. The helper also calls `PixelsChanged` after writing through `ScanLine`, as the loop does now.

I keep the new comparison in a test of its own rather than adding it to the alpha factor test. A factor of 0.5 turns an opaque source into alpha of about 128, and mixing that with a source alpha of 128 would make a failure harder to read. Without `ImageAttributes`, the alpha in the result comes directly from the way the source is read. Both destinations start out transparent, because an already opaque surface would end up with alpha 255 under either reading and hide the difference.

Take destination pixel (2, 0), which lies in the block of source pixel (1, 0). With the present source it would have blue 255 and alpha 255 whichever way the image is made. With the new source, `FromPremultiplied` should give blue 100 and alpha 128, while `FromRGB` should give blue 100 and alpha 255. Pixel (0, 0) belongs to a dark square, so its blue is 0 in both results, but its alpha still differs between 128 and 255.

The colour checks matter as much as the alpha checks. If either reading multiplied the colours by alpha once more, the light squares would drop from 100 to about 50, and the blue check would catch it. I sample with `NearestNeighbor`, since a smoothing filter could mix 0 and 100 along the block borders. The loop goes over all 16 destination pixels and names the coordinates when a check fails. I allow a difference of 1 for the blended values, in line with the existing image checks, and ask for exactly 255 where the result must be opaque.

Because the squares are grey, the new test says nothing about the order of the colour channels; it reads blue alone, and that is enough for this question. The comment at the top of the file lists what the tests check, so it should mention the alpha byte as well.

@@ -1,7 +1,8 @@
 /*
  * Draws into transparent, premultiplied 32-bit bitmaps and reads back alpha and colour bytes to
  * check pixel offset, smoothing, rounded paths, arcs and curves, and scaled image drawing with an
- * alpha factor. Each Graphics lives in an inner block that closes before its bitmap is read.
+ * alpha factor and with the source's alpha byte used or ignored. Each Graphics lives in an inner
+ * block that closes before its bitmap is read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 }
 
 int Alpha(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x * 4 + 3]; }
+
+// A 2 x 2 checkerboard, black at the top left; the other squares hold `light` in every colour
+// channel, and every pixel has the alpha byte `alpha`.
+TBitmap Checkerboard(std::uint8_t light, std::uint8_t alpha)
+{
+    TBitmap b = Clear(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            std::uint8_t* p = b.ScanLine(y) + x * 4;
+            if ((x + y) % 2)
+                p[0] = p[1] = p[2] = light;
+            p[3] = alpha;
+        }
+    b.PixelsChanged();
+    return b;
+}
 
 } // namespace
 
@@ -116,14 +133,7 @@
 
 TEST(GdiPlus, ImagesDrawScaledWithAnAlphaFactor)
 {
-    TBitmap src = Clear(2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            std::uint8_t* p = src.ScanLine(y) + x * 4;
-            p[0] = p[1] = p[2] = (x + y) % 2 ? 255 : 0;
-            p[3] = 255;
-        }
-    src.PixelsChanged();
+    TBitmap src = Checkerboard(255, 255);
     TBitmap dest = Clear(4, 4);
     {
         Graphics g(dest);
@@ -140,3 +150,28 @@
     EXPECT_EQ(dest.ScanLine(0)[0], 0);
     EXPECT_NEAR(dest.ScanLine(0)[2 * 4], 128, 1);
 }
+
+TEST(GdiPlus, ImageSourceDecidesWhetherTheAlphaByteCounts)
+{
+    // No channel exceeds alpha, so the same bytes are valid premultiplied and as plain RGB.
+    TBitmap src = Checkerboard(100, 128);
+    TBitmap used = Clear(4, 4), ignored = Clear(4, 4);
+    {
+        Graphics g(used);
+        g.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+        g.DrawImage(Image::FromPremultiplied(src), {0, 0, 4, 4}, {0, 0, 2, 2});
+    }
+    {
+        Graphics g(ignored);
+        g.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+        g.DrawImage(Image::FromRGB(src), {0, 0, 4, 4}, {0, 0, 2, 2});
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int blue = (x / 2 + y / 2) % 2 ? 100 : 0;
+            EXPECT_NEAR(Alpha(used, x, y), 128, 1) << x << "," << y;
+            EXPECT_NEAR(used.ScanLine(y)[x * 4], blue, 1) << x << "," << y;
+            EXPECT_EQ(Alpha(ignored, x, y), 255) << x << "," << y;
+            EXPECT_NEAR(ignored.ScanLine(y)[x * 4], blue, 1) << x << "," << y;
+        }
+}
